The SCSI manager writes into each execute block how many data bytes the device moved, and a caller relies on that number after a short answer. The bus manager tests check status bytes, sense and the handed-over request, but no test looks at the byte count. A wrong count would pass unnoticed. Please cover it for full, short and empty transfers in both directions, for a buffer larger than the transfer length, and for requests that wait or run side by side. Requests that are refused or aborted should report zero. The existing checks must stay.

The request block has a four-byte field, `srb::kTransferred`, at offset 1Eh, where this program's manager puts the number of data bytes the device moved. A caller needs that number when a transfer comes up short, because the status bytes alone do not say how much of the buffer is valid. The tests do not read this field. They stop at the status byte, the host status, the sense area and what the device was handed.

`ExecuteHandsTheCdbDirectionAndDataToTheDevice` shows the gap best. It sends a 512-byte read, confirms that the block is done and checks that `data[511]` is 0xA5, so it proves that the last byte arrived. If the manager left the count at zero, or stored the wrong number, this test would still pass. The first step is therefore to expect 512 there.

The contract is clear enough to test against. A `DeviceOutcome` carries `residual`, the bytes of the request that the device did not move, and the manager gives an execute block the bytes that were moved, with none for answers the manager makes itself. The count must therefore be the transfer length minus the residual when the device answers, and zero when the manager refuses or aborts. I am deriving the expectations from that contract, so a run against the manager still has to confirm them.

The field is little-endian and has no alignment guarantee, so I want one small function in the fixture that assembles the four bytes into a `uint32_t`. Reading only the first byte in each test would be shorter but misleading: 512 is stored as 00 02 00 00, so its first byte is zero and looks like an empty transfer. The fixture is the right home because existing tests and new ones all need the function.

A helper that decodes the field could hide a byte-order mistake if nobody looks at the raw bytes, so one test reads them directly. It uses a transfer of 1300h bytes with a residual of CCh, which gives 1234h. The block must then hold 34, 12, 00, 00 from offset 1Eh on. A palindromic or one-byte value would not distinguish the two orders, whereas this one does.

The main case is a table over a 512-byte request with different residuals. A residual of 412 must give 100, and a residual of 0 must give 512. Today a manager that always stored the transfer length would report 512 for the first of these and no check would object. With the table, the comparison against 100 fails for it. The residuals 1, 511 and 512 pin both ends of the subtraction, giving 511, 1 and 0.

The table also varies the status triple. A short transfer can arrive with `hostDataOverUnderrun`, with a check condition, or with a plain good status, and the count should follow the residual in each of these. Checking the three status bytes next to the count makes sure that the new number does not come at the cost of a field the block already carried. Each row runs for data-in and for data-out, since the count means the same in both directions.

I leave out a residual larger than the request. The contract defines the residual as bytes of the request, so such a value is a fault in the device, and I have no stated behaviour to hold the manager to. An expectation there would be my own invention.

The transfer length and the buffer size are easy to confuse, because a test that makes them equal cannot tell them apart. I add a case with a 512-byte buffer and a transfer length of 100. On a read the device should receive 100 bytes, `data[99]` should be 0xA5 and `data[100]` should still be 0. On a write the device should see exactly the first 100 bytes of the pattern. Both blocks should report 100.

For the manager's own answers the expected count is zero. `RefusedBlocksCompleteWithTheirStatus` can check that in its loop for every row, including the one that asks for more data than the buffer holds. In the narrow-bus test, blocks with `directionNone` and length 0 would make a zero count trivial, so I let them ask for 36 bytes with a real buffer. Targets 8, 9 and 15 must then report zero and leave the buffer alone, and target 9 must report 36 once the bus is wide again.

Aborted requests are the most interesting zero. `ScriptedDevice` fills a data-in buffer as soon as it is started, so after a time-out the buffer holds 0xA5 although the request never completed. The count must still be zero, because the manager gave up without an answer from the device. I check that through the time-out, then let the drive answer the next request and expect 512, so that the aborted request leaves nothing behind. `AttachRefusesTheHostIdAndAbortsWhatIsInFlight` covers the other route to an abort, and it becomes meaningful once its block asks for 512 bytes.

The count also has to land in the right block. In `DevicesInFlightTogetherCompleteAsEachAnswers` both requests currently have no data, so swapped counts would look identical. I give ID 3 a 36-byte request and ID 4 a 512-byte request. When ID 4 answers first, its block must say 512 while the pending one still says 0, and then ID 3 must say 36. `PipeDevice` ignores the data and returns a default outcome with residual 0, so it needs no change.

A queued request on a single device is a different path from two devices in flight, because the second request starts only after the first is finished. I send 512 and 36 bytes to the same drive with a residual of 12 for both, and expect 500 and 24. If the manager computed the second count from the first request's length, the result would be 500 twice, and the test would catch it.

I considered putting everything into the new tests and leaving the existing ones alone. That would duplicate the setups for refusal, narrow bus, replacement and parallel devices only to read one more field. Extending those tests keeps each situation in one place, and their present expectations stay as they are: giving a request a valid buffer does not alter which status it should end with. The new tests are for situations that have no home yet, namely residuals, byte order, oversized buffers, time-outs with data and queued transfers.

@@ -34,6 +34,16 @@
         while (block[srb::kStatus] == srbPending && turns-- > 0) {
             bus.poll();
         }
+    }
+
+    // The data bytes moved, as the manager reports them in the block.
+    static uint32_t transferred(const std::vector<uint8_t>& block)
+    {
+        uint32_t count = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            count |= uint32_t{block[srb::kTransferred + i]} << (8 * i);
+        }
+        return count;
     }
 };
 
@@ -54,6 +64,7 @@
     EXPECT_EQ(request.direction, directionIn);
     EXPECT_EQ(request.data.size(), 512u);
     EXPECT_EQ(data[511], 0xA5);
+    EXPECT_EQ(transferred(block), 512u);
 }
 
 TEST_F(BusManagerTest, RefusedBlocksCompleteWithTheirStatus)
@@ -86,6 +97,7 @@
         EXPECT_EQ(block[srb::kStatus], c.status) << c.what;
         EXPECT_EQ(block[srb::kHostStatus], c.hostStatus) << c.what;
         EXPECT_EQ(block[srb::senseOffset(6)], 0xEE) << c.what;
+        EXPECT_EQ(transferred(block), 0u) << c.what;
     }
     EXPECT_TRUE(drive->requests.empty());
 }
@@ -97,10 +109,13 @@
     ASSERT_TRUE(bus.attach(0, 9, std::move(wide)));
     bus.setTargetCount(8);
     for (uint8_t target : {8, 9, 15}) {
-        auto block = executeBlock({0, 0, 0, 0, 0, 0}, directionNone, 0, target);
-        bus.send(block, {});
+        std::vector<uint8_t> data(36, 0);
+        auto block = executeBlock({0x12, 0, 0, 0, 36, 0}, directionIn, 36, target);
+        bus.send(block, data);
         EXPECT_EQ(block[srb::kStatus], srbNoDevice) << int{target};
         EXPECT_EQ(block[srb::kHostStatus], hostOk) << int{target};
+        EXPECT_EQ(transferred(block), 0u) << int{target};
+        EXPECT_EQ(data, std::vector<uint8_t>(36, 0)) << int{target};
     }
     auto below = executeBlock({0, 0, 0, 0, 0, 0}, directionNone, 0, 2);
     bus.send(below, {});
@@ -109,10 +124,12 @@
     EXPECT_TRUE(atNine->requests.empty());
 
     bus.setTargetCount(16);
-    auto reached = executeBlock({0, 0, 0, 0, 0, 0}, directionNone, 0, 9);
-    bus.send(reached, {});
+    std::vector<uint8_t> data(36, 0);
+    auto reached = executeBlock({0x12, 0, 0, 0, 36, 0}, directionIn, 36, 9);
+    bus.send(reached, data);
     pollUntilDone(reached);
     EXPECT_EQ(reached[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(reached), 36u);
     EXPECT_EQ(atNine->requests.size(), 1u);
 }
 
@@ -140,6 +157,79 @@
             }
         }
     }
+}
+
+TEST_F(BusManagerTest, TheBlockReportsTheBytesTheDeviceMoved)
+{
+    struct Case {
+        const char* what;
+        uint32_t residual;    // of a 512-byte request
+        SrbStatus completion;
+        HostAdapterStatus hostStatus;
+        TargetStatus targetStatus;
+        uint32_t moved;
+    };
+    const Case cases[] = {
+        {"all of it", 0, srbDone, hostOk, targetGood, 512},
+        {"short with a good status", 476, srbDone, hostOk, targetGood, 36},
+        {"short answer", 412, srbDoneWithError, hostDataOverUnderrun, targetGood, 100},
+        {"one byte missing", 1, srbDoneWithError, hostDataOverUnderrun, targetGood, 511},
+        {"one byte moved", 511, srbDoneWithError, hostDataOverUnderrun, targetGood, 1},
+        {"nothing moved", 512, srbDoneWithError, hostDataOverUnderrun, targetGood, 0},
+        {"stopped by an error", 256, srbDoneWithError, hostOk, targetCheckCondition, 256},
+    };
+    for (DirectionCode direction : {directionIn, directionOut}) {
+        const uint8_t opcode = direction == directionIn ? 0x28 : 0x2A;
+        for (const Case& c : cases) {
+            drive->outcome = DeviceOutcome{c.completion, c.hostStatus, c.targetStatus, {}, c.residual};
+            std::vector<uint8_t> data(512, 0);
+            auto block = executeBlock({opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0}, direction, 512);
+            bus.send(block, data);
+            pollUntilDone(block);
+            EXPECT_EQ(block[srb::kStatus], c.completion) << c.what << ", direction " << int(direction);
+            EXPECT_EQ(block[srb::kHostStatus], c.hostStatus) << c.what << ", direction " << int(direction);
+            EXPECT_EQ(block[srb::kTargetStatus], c.targetStatus) << c.what << ", direction " << int(direction);
+            EXPECT_EQ(transferred(block), c.moved) << c.what << ", direction " << int(direction);
+        }
+    }
+}
+
+TEST_F(BusManagerTest, TheBytesMovedAreStoredLowestByteFirst)
+{
+    drive->outcome.residual = 0xCC;
+    std::vector<uint8_t> data(0x1300, 0);
+    auto block = executeBlock({0x28, 0, 0, 0, 0, 0, 0, 0, 10, 0}, directionIn, 0x1300);
+    bus.send(block, data);
+    pollUntilDone(block);
+
+    EXPECT_EQ(block[srb::kStatus], srbDone);
+    EXPECT_EQ(block[srb::kTransferred], 0x34);
+    EXPECT_EQ(block[srb::kTransferred + 1], 0x12);
+    EXPECT_EQ(block[srb::kTransferred + 2], 0);
+    EXPECT_EQ(block[srb::kTransferred + 3], 0);
+}
+
+TEST_F(BusManagerTest, ALargerBufferIsUsedUpToTheTransferLength)
+{
+    std::vector<uint8_t> data(512, 0);
+    auto read = executeBlock({0x12, 0, 0, 0, 100, 0}, directionIn, 100);
+    bus.send(read, data);
+    pollUntilDone(read);
+    EXPECT_EQ(read[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(read), 100u);
+    EXPECT_EQ(data[99], 0xA5);
+    EXPECT_EQ(data[100], 0);
+
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    auto write = executeBlock({0x15, 0, 0, 0, 100, 0}, directionOut, 100);
+    bus.send(write, data);
+    pollUntilDone(write);
+    EXPECT_EQ(write[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(write), 100u);
+    ASSERT_EQ(drive->dataOut.size(), 2u);
+    EXPECT_EQ(drive->dataOut[1], std::vector<uint8_t>(data.begin(), data.begin() + 100));
 }
 
 TEST_F(BusManagerTest, HostAdapterInquiryAnswersCountHostIdAndIdentifiers)
@@ -183,6 +273,46 @@
     }
 }
 
+TEST_F(BusManagerTest, ATimedOutRequestReportsNoBytesAndTheNextOneItsOwn)
+{
+    bus.setTimeouts(BusTimeouts{1000, 50000, 20000});
+    drive->pollsToComplete = ScriptedDevice::kNever;
+    std::vector<uint8_t> data(512, 0);
+    auto late = executeBlock({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 512);
+    bus.send(late, data);
+    clock.advanceMilliseconds(1000);
+    pollUntilDone(late);
+    EXPECT_EQ(late[srb::kStatus], srbAborted);
+    // The drive filled the buffer, but it never answered for it.
+    EXPECT_EQ(data[511], 0xA5);
+    EXPECT_EQ(transferred(late), 0u);
+
+    drive->pollsToComplete = 0;
+    auto next = executeBlock({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 512);
+    bus.send(next, data);
+    pollUntilDone(next);
+    EXPECT_EQ(next[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(next), 512u);
+}
+
+TEST_F(BusManagerTest, ARequestThatWaitedForAnotherReportsItsOwnBytes)
+{
+    drive->pollsToComplete = 2;
+    drive->outcome.residual = 12;
+    std::vector<uint8_t> firstData(512, 0);
+    std::vector<uint8_t> secondData(36, 0);
+    auto first = executeBlock({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 512);
+    auto second = executeBlock({0x12, 0, 0, 0, 36, 0}, directionIn, 36);
+    bus.send(first, firstData);
+    bus.send(second, secondData);
+    pollUntilDone(first);
+    EXPECT_EQ(first[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(first), 500u);
+    pollUntilDone(second);
+    EXPECT_EQ(second[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(second), 24u);
+}
+
 TEST(BusTimeoutTest, FormatUnitGetsFourHoursWriteBufferTenMinutesTheRestOne)
 {
     struct Case {
@@ -227,11 +357,13 @@
     EXPECT_FALSE(bus.attach(0, 7, std::make_unique<ScriptedDevice>()));
     EXPECT_FALSE(bus.attach(1, 0, std::make_unique<ScriptedDevice>()));
     drive->pollsToComplete = ScriptedDevice::kNever;
-    auto block = executeBlock({0, 0, 0, 0, 0, 0}, directionNone, 0);
-    bus.send(block, {});
+    std::vector<uint8_t> data(512, 0);
+    auto block = executeBlock({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 512);
+    bus.send(block, data);
     EXPECT_EQ(block[srb::kStatus], srbPending);
     EXPECT_TRUE(bus.attach(0, 2, nullptr));
     EXPECT_EQ(block[srb::kStatus], srbAborted);
+    EXPECT_EQ(transferred(block), 0u);
     EXPECT_EQ(bus.device(0, 2), nullptr);
 }
 
@@ -273,21 +405,27 @@
     PipeDevice& four = *second;
     ASSERT_TRUE(bus.attach(0, 3, std::move(first)));
     ASSERT_TRUE(bus.attach(0, 4, std::move(second)));
-    auto toThree = executeBlock({0, 0, 0, 0, 0, 0}, directionNone, 0);
-    auto toFour = executeBlock({0, 0, 0, 0, 0, 0}, directionNone, 0);
+    // Different lengths, so that each block shows whose count it got.
+    std::vector<uint8_t> dataOfThree(36, 0);
+    std::vector<uint8_t> dataOfFour(512, 0);
+    auto toThree = executeBlock({0x12, 0, 0, 0, 36, 0}, directionIn, 36);
+    auto toFour = executeBlock({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, directionIn, 512);
     toThree[srb::kTarget] = 3;
     toFour[srb::kTarget] = 4;
-    bus.send(toThree, {});
-    bus.send(toFour, {});
+    bus.send(toThree, dataOfThree);
+    bus.send(toFour, dataOfFour);
     bus.poll();
     EXPECT_EQ(bus.inFlight(), 2u);
     four.answer();
     bus.poll();
     EXPECT_EQ(toFour[srb::kStatus], srbDone);
     EXPECT_EQ(toThree[srb::kStatus], srbPending);
+    EXPECT_EQ(transferred(toFour), 512u);
+    EXPECT_EQ(transferred(toThree), 0u);
     three.answer();
     bus.poll();
     EXPECT_EQ(toThree[srb::kStatus], srbDone);
+    EXPECT_EQ(transferred(toThree), 36u);
     EXPECT_EQ(bus.inFlight(), 0u);
 }
 
